When a program launched by the startup tests does not end normally, the test sees only exit code -1. A program that is missing, one that crashes and one that hangs past the time limit all look the same, and whatever the program wrote to standard error before that is easily lost. For each of these three cases, the test log should say which one happened, name the program and show its standard error, so that a failure on a build machine can be understood without repeating the run by hand. Runs that end normally should behave as they do now.

Start() runs a program with a prepared environment and returns a Run that holds an exit code, standard output and standard error. The exit code begins at -1 and is overwritten only when waitForFinished() returns true and exitStatus() is QProcess::NormalExit. Every other outcome leaves it at -1, and nothing in Run says how it came about.

Three different outcomes end up there. If the program cannot be started, waitForFinished(20000) returns false. If the program runs longer than 20000 milliseconds, the same call also returns false. Both therefore enter the branch that calls kill() and waits again, although only the second has a process to kill. If the program crashes, waitForFinished() returns true, the NormalExit condition fails, and no branch runs at all.

A test that compares run.exitCode with an expected value can therefore report only that -1 is not that value. For tests about starting without a display this is a poor message, because a Qt program that finds no usable platform typically aborts after explaining itself on standard error. That explanation does reach run.err, but a failing comparison of the exit code ends the test function, so it is probably never printed. A wrong path to the program looks just the same in the log, yet needs a completely different repair.

QProcess already knows the difference, so I only have to ask it. After waitForFinished() has returned false, error() is QProcess::FailedToStart when the launch itself failed, and errorString() gives the system's reason. Otherwise the limit has passed. When waitForFinished() returns true, exitStatus() separates a crash from a normal end. I turn the condition around so that the finished case comes first, and then each outcome has its own branch.

The order matters in the timeout branch. Killing the process makes QProcess record a crash, so error() read after kill() would no longer describe the timeout. I therefore decide on the reason before I kill anything. Leaving kill() and the second waitForFinished() out of the failed-start branch loses nothing, since no process is running there.

I considered adding the reason to Run as another member and checking it in each test before the exit code. That would give a tidy failure message, but it needs the same extra check in every test function, and a test written later could easily omit it. A warning from Start() itself covers every caller at once. Qt Test writes warnings to the log under the name of the running test function and data row, so the reason appears next to the failed comparison it explains. The existing comparisons stay as they are.

The warning has to come after both output channels have been read, because it includes run.err. It names the program, then the reason, and puts standard error on a new line. Standard output stays in run.out only: a program that gives up normally explains itself on standard error, and a long text on the other channel would bury the part that matters. For a run that ends normally the reason stays empty, so Start() adds no warning.

Take a shell that writes "Abbruch" to standard error and then sends itself ABRT. Today Start() returns exit code -1 with "Abbruch" in run.err, and the log says nothing about the crash. With the change the exit code is still -1, but the log also holds "/bin/sh crashed", followed by "standard error: Abbruch". Take a path with no program behind it as a second example. Today that also gives -1, with an empty run.err. With the change the log gives the path followed by "did not start: " and the text from errorString().

The timeout case needs one more thing to be testable. With 20000 fixed inside Start(), a test of a hanging program would have to wait twenty seconds. I make the limit a last parameter, timeLimit, in milliseconds, with 20000 as its default, so calls that do not pass it keep their present limit. The message uses the same value, so a limit of 200 is reported as "did not end within 200 ms" and the text cannot drift away from the real limit.

The helper now has behaviour worth pinning down, so I give it a data-driven test with one row for each of the three outcomes. QTest::ignoreMessage() with a regular expression suits this well: it keeps the expected warning out of the log and also fails the test if no matching warning arrives. That needs the QRegularExpression header. The test also checks that the exit code is still -1, because that value is how the other tests notice an abnormal end.

The rows should not depend on the programs under test misbehaving. For the missing program I append ".fehlt" to the window program's path, which gives a name that should not exist in the build directory. The other two rows use /bin/sh, a fair assumption for tests that revolve around DISPLAY and Wayland. The hanging row uses exec, so the shell is replaced by sleep and kill() reaches the sleeping process itself. Without exec, a child could survive and keep the output pipes open.

I match only the parts of the warning that Start() determines. The text of errorString() comes from Qt and the operating system and can vary, so the first row stops at "did not start: ". The crash row does check the standard error text, because keeping it is half the purpose. The timeout row checks the program and the limit but expects no output, since a slow machine might not get as far as writing anything within 200 milliseconds. Finally, the comment on exitCode should mention the warning, so that someone who meets a -1 knows to look in the log.

@@ -2,20 +2,23 @@
 // exits with 1 instead of aborting; the export tool needs no display at all.
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 struct Run {
-    int exitCode = -1; // -1 when the program did not end normally within the time
+    int exitCode = -1; // -1 when the program did not end normally in time; Start() warns why
     QByteArray out;
     QByteArray err;
 };
 
-// `settings` are NAME=VALUE pairs; a bare NAME removes the variable.
+// `settings` are NAME=VALUE pairs; a bare NAME removes the variable. When the program does not
+// start, crashes or runs longer than `timeLimit` milliseconds, a warning in the test log says so
+// and shows what the program wrote to standard error.
 Run Start(const QString& program, const QStringList& arguments, const QStringList& settings,
-          const QString& directory = QString()) {
+          const QString& directory = QString(), int timeLimit = 20000) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& setting : settings) {
         const qsizetype equals = setting.indexOf(u'=');
@@ -29,14 +32,25 @@
     process.setWorkingDirectory(directory);
     process.start(program, arguments);
     Run run;
-    if (!process.waitForFinished(20000)) {
+    QByteArray failure; // why there is no exit code; empty after a normal end
+    if (process.waitForFinished(timeLimit)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            failure = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure = "did not start: " + process.errorString().toLocal8Bit();
+    } else {
+        // Settled before the kill, which QProcess would report as a crash.
+        failure = "did not end within " + QByteArray::number(timeLimit) + " ms";
         process.kill();
         process.waitForFinished();
-    } else if (process.exitStatus() == QProcess::NormalExit) {
-        run.exitCode = process.exitCode();
     }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!failure.isEmpty())
+        qWarning("%s %s\nstandard error: %s", qPrintable(program), failure.constData(),
+                 run.err.constData());
     return run;
 }
 
@@ -48,6 +62,8 @@
     Q_OBJECT
 
 private slots:
+    void runWithoutExitCode_data();
+    void runWithoutExitCode();
     void windowWithoutDisplay_data();
     void windowWithoutDisplay();
     void windowOptions_data();
@@ -59,6 +75,37 @@
     void exportToolNeedsNoDisplay_data();
     void exportToolNeedsNoDisplay();
 };
+
+void TestStartup::runWithoutExitCode_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<QString>("warned"); // pattern the warning in the test log must match
+
+    const QString missing = QStringLiteral(WINDOW_PROGRAM) + ".fehlt";
+    const QString shell = "/bin/sh";
+    QTest::newRow("program missing")
+        << missing << QStringList() << 20000 << "\\.fehlt did not start: ";
+    QTest::newRow("crash") << shell
+                           << QStringList{"-c", "echo Abbruch >&2; kill -s ABRT $$"} << 20000
+                           << "/bin/sh crashed\\nstandard error: Abbruch";
+    // exec: the kill must reach the sleeping process itself, not only a shell waiting for it.
+    QTest::newRow("time limit passed") << shell << QStringList{"-c", "exec sleep 60"} << 200
+                                       << "/bin/sh did not end within 200 ms";
+}
+
+// A program that does not end normally gives no exit code, and the test log says what happened.
+void TestStartup::runWithoutExitCode() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeLimit);
+    QFETCH(QString, warned);
+
+    // Fails the test as well when no such warning comes.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warned));
+    const Run run = Start(program, arguments, {}, QString(), timeLimit);
+    QCOMPARE(run.exitCode, -1);
+}
 
 void TestStartup::windowWithoutDisplay_data() {
     QTest::addColumn<QStringList>("settings");
